When the target of a replacing write is a symbolic link, the write destroys the link: a plain file takes the link's name, and the file it led to keeps its old content. People who keep presets or takes elsewhere and link to them lose that arrangement at the first save. Replacing should update the linked file and leave the link alone, also across file systems, while still returning the name the caller gave. A dangling link should have its file created; a link to a directory, or a loop of links, should fail. With `keep_existing`, a link still counts as a taken name.

The replacing branch of `move_into_place` calls `::rename(from.c_str(), target.c_str())` directly. `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. When `target` is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take `presets/a.json` as a link to `../shared/a.json`, with a finished hidden file `presets/.a.json.k3Xw9b`. Today the hidden file is renamed over `presets/a.json`, which becomes a plain file with the new bytes. `shared/a.json` still holds the old bytes, and `move_into_place` reports success. An ordinary open for writing would have gone through the link, so this is a surprising side effect of writing atomically.

The cure is to find the file at the end of the links before renaming, and to rename onto that. I want a helper, `linked_file`, that reads one link at a time and joins its text to the folder of the link. Joining `fs::path` values with `/` already handles both forms of link text: a relative one is appended to the folder, an absolute one replaces it. In the example it yields `presets/../shared/a.json`, the rename lands there, and `presets/a.json` stays a link.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and both rewrite the whole path even when no link is involved. With my own loop, a target that is not a link comes back exactly as it was given, so ordinary writes rename onto the same path as now. I also leave any `..` in the path for the kernel to resolve, because removing it as text gives the wrong folder when a parent is itself a link.

Reading a link fails when the path is not a link, when it does not exist, or when its folder cannot be searched. In all of these cases the helper returns the path reached so far and lets the rename succeed or report the real error. A dangling link therefore has its file created at the far end, as an ordinary write would do. If the folder at the far end is missing too, perhaps because a drive is not mounted, the rename fails with `ENOENT`, and the user hears about it instead of losing the link.

A loop needs a limit. I follow up to 40 links, as Linux does, and throw `FileWriteError` with `ELOOP` after that. For `a.json` linked to itself, today's code replaces the link; the new code reads it 41 times and then fails. A link to a directory changes as well: today the link is replaced by a file, whereas a rename onto the directory itself is refused. I think both failures are right, since neither link leads to a file that could be updated.

The return value should stay the name that the caller passed. `placed = target` already does that, and callers may well show or compare this path. Returning the resolved path would be a change that nobody needs, so `move_into_place` gives back `presets/a.json` in the example, not the path in `shared`.

The folder flush has to move with the file, however. It currently uses `folder_of(placed)`, which would be the link's folder, whereas the rename changes an entry in the linked file's folder. I will keep the folder in a variable of its own. It starts as `folder_of(target)`, which also fits the numbered names because `numbered_name` builds them on `path.parent_path()`, and the replacing branch sets it to the folder of the resolved file. The existing second flush still covers the folder that `from` leaves, so in the example both `presets/../shared` and `presets` are flushed.

The harder case is a link into another file system. The hidden file lies beside the link, so the rename fails with `EXDEV` and `move_into_place` returns nothing. That is its documented answer when the caller has to copy. `commit`, however, treats it as something that cannot happen, because until now both names were in one folder. If I only resolved the link, a save that succeeds today would start to throw.

I could create the hidden file beside the linked file from the start, which would avoid the copy. But `commit` learns only at the end whether `keep_existing` is set, and with that option the result belongs beside the link under a numbered name. The cross-device failure would then just move to that mode, which works today. Leaving the hidden file where it is keeps the numbered mode untouched and confines the extra work to the rare case. The cost is that the link's own folder must still accept the hidden file, as it must now.

So when a replacing `commit` gets nothing back and the target really leads to a different path, it copies. The copy goes through a second `AtomicFile` made for the linked file, so the data is again written to a hidden file, flushed, renamed and followed by a folder flush. Writing straight into the linked file would be shorter, but a crash halfway would leave a torn file, which is just what this code exists to prevent. The second object's target is already resolved, so it has no link left to follow. Should it still meet `EXDEV`, the comparison of the two paths sends it to the existing throw and not into another copy.

Failures in the copy should name the target the caller knows. The inner object would name the linked file, so I catch its `FileWriteError` and throw one with the same code and the outer target. The source descriptor needs closing on each way out, including when the inner write throws, and a tiny scope-bound struct does that. Reads retry on `EINTR`. Once the copy is in place, the first hidden file is unlinked at once, so that nothing is left beside the link after a successful `commit`.

The `keep_existing` mode needs no change in behaviour. `rename_no_replace` reports `EEXIST` for a link at `to`, including a dangling one, and its last fallback uses `lstat`, which looks at the link itself. That is the right reading of a free name: a link called `take.wav` occupies the name, and the new take becomes `take_2.wav` beside it. I will state this in the function's comment, since the two modes now treat links differently on purpose.

`WavStreamWriter` moves its finished file with `move_into_place` and falls back to a copy that ends in `commit(keep_existing)`, so it gains the behaviour too. For a link across file systems its data is probably copied twice, which I accept for such a rare case. Tests should pin down a relative link, an absolute one and a chain of two: the link survives, the linked file has the new bytes, and the returned path is the one passed in. Others should cover a dangling link, a self-referring link that throws with `ELOOP`, a link to a directory that throws, and a link with `keep_existing` that gives the `_2` name. The cross-device copy needs a second file system, so that test should skip itself where none is available.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zarvo {
 
@@ -63,6 +64,21 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The file that replacing `target` has to reach: `target` itself or, when that is a symbolic
+// link, the end of its chain of links. That file need not exist yet.
+fs::path linked_file(const fs::path& target) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    fs::path file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code not_a_link;
+        const fs::path next = fs::read_symlink(file, not_a_link);
+        // Also for a missing or unreachable file: the rename then creates it or says why not.
+        if (not_a_link) return file;
+        file = folder_of(file) / next;  // an absolute `next` replaces the folder
+    }
+    throw FileWriteError(target, errno_code(ELOOP));
+}
+
 // Puts a rename on the disk. A folder that cannot be opened for reading, or a file system that
 // cannot flush folders, is left as it is: the rename itself has happened.
 void sync_folder(const fs::path& folder, const fs::path& target) {
@@ -74,7 +90,8 @@
     if (!synced && err != EINVAL && err != EROFS) throw FileWriteError(target, errno_code(err));
 }
 
-// 0 when `from` was moved to `to`, EEXIST when `to` exists, otherwise the failure's errno.
+// 0 when `from` was moved to `to`, EEXIST when `to` exists, otherwise the failure's errno. A
+// symbolic link at `to` counts as existing wherever it leads, even to nothing: its name is taken.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
@@ -101,6 +118,45 @@
     return path.parent_path() / name;
 }
 
+// Closes its descriptor at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reads up to `size` bytes and returns their number, 0 at the end of the file. A failure names
+// `target`.
+std::size_t read_some(int fd, void* data, std::size_t size, const fs::path& target) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileWriteError(target, errno_code(errno));
+    }
+}
+
+// Replaces `file`, which lies on another file system than the finished file `from`, with a copy
+// of `from`. The copy has its own hidden file beside `file`, so it too appears whole or not at
+// all. Failures name `target`, the link that leads to `file`.
+void copy_over(const fs::path& from, const fs::path& file, const fs::path& target) {
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0) throw FileWriteError(target, errno_code(errno));
+    std::vector<unsigned char> buffer(std::size_t{1} << 16);
+    try {
+        AtomicFile copy(file);
+        while (const std::size_t n = read_some(source.fd, buffer.data(), buffer.size(), target))
+            copy.write(buffer.data(), n);
+        copy.commit();
+    } catch (const FileWriteError& error) {
+        throw FileWriteError(target, error.code());
+    }
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(const fs::path& target, std::error_code code)
@@ -149,7 +205,16 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw FileWriteError(target_, errno_code(errno));
-    const std::optional<fs::path> placed = move_into_place(temp_, target_, keep_existing);
+    std::optional<fs::path> placed = move_into_place(temp_, target_, keep_existing);
+    if (!placed && !keep_existing) {
+        // The temporary file lies beside the target; a link can lead to another file system.
+        const fs::path file = linked_file(target_);
+        if (file != target_) {
+            copy_over(temp_, file, target_);
+            ::unlink(temp_.c_str());
+            placed = target_;
+        }
+    }
     if (!placed) throw FileWriteError(target_, errno_code(EXDEV));  // same folder: not expected
     committed_ = true;
     return *placed;
@@ -164,13 +229,17 @@
 std::optional<fs::path> move_into_place(const fs::path& from, const fs::path& target,
                                         bool keep_existing) {
     fs::path placed;
+    fs::path folder = folder_of(target);  // where the file ends up; numbered names share it
     if (!keep_existing) {
-        if (::rename(from.c_str(), target.c_str()) != 0) {
+        // A rename would replace a symbolic link itself, so it is aimed at the linked file.
+        const fs::path file = linked_file(target);
+        if (::rename(from.c_str(), file.c_str()) != 0) {
             const int err = errno;
             if (err == EXDEV) return std::nullopt;
             throw FileWriteError(target, errno_code(err));
         }
-        placed = target;
+        placed = target;  // the caller's name for it, also when that is a link
+        folder = folder_of(file);
     } else {
         for (int n = 1; placed.empty(); ++n) {
             if (n > 100000) throw FileWriteError(target, "no free file name");
@@ -184,8 +253,8 @@
                 throw FileWriteError(target, errno_code(err));
         }
     }
-    sync_folder(folder_of(placed), target);
-    if (fs::path source = folder_of(from); source != folder_of(placed)) sync_folder(source, target);
+    sync_folder(folder, target);
+    if (fs::path source = folder_of(from); source != folder) sync_folder(source, target);
     return placed;
 }
 
